A launcher started while the running one is still starting up cannot raise it. `AskToRaise` tries the socket once and gives up at once if nobody listens there yet, so the player's second start does nothing. It also applies `timeoutMs` to each wait separately, and it returns true even when the running launcher never hangs up.

Let the request reach a launcher that begins to listen within `timeoutMs`. Treat that value as the limit for the whole exchange, and return true only once the other side has hung up. With nobody listening, false may then come only when the time is up.

`AskToRaise` makes one connection attempt. It calls `connectToServer` and then `waitForConnected(timeoutMs)`, which looks patient but is not. For a local socket, a missing server name is an immediate error, so by the time `waitForConnected` runs the socket is already back in the unconnected state, and the wait returns false without waiting. The timeout therefore gives no help in the case where waiting would pay off.

That case is an ordinary one. The program takes the lock through `Acquire` in its main function and calls `Listen` only later, when the launcher window starts. Between those two moments the directory is taken, but nobody answers on its socket. A player who double-clicks twice, or who is impatient on a slow disk, starts the second copy in that gap. The second copy is refused the lock, asks the first to come forward, gets false at once and has achieved nothing.

The same gap has a second form. `Listen` handles a socket left behind by a launcher that died: when the name is in use and the lock is held, it calls `removeServer` and listens again. Until that happens, a later copy on Linux finds the old socket file, and its connection is refused instead of failing with a missing server. So two errors mean that a launcher may listen soon: `ServerNotFoundError` and `ConnectionRefusedError`. Other errors, such as missing access rights, will not change by waiting, so I want those to end the attempt immediately, as they do now.

The other two weaknesses are in the same function. `timeoutMs` goes separately to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`, so the default of 2000 ms can add up to 6000 ms in the worst case. The result of the last wait is also thrown away, and the function returns true whatever happened. The header promises false when none answered within `timeoutMs`, and a launcher that accepts the bytes but never reads them has not answered.

I will put a single `QDeadlineTimer` at the start of `AskToRaise` and derive each wait from what is left of it. This matters more once there are retries, because a loop that gives every attempt the full `timeoutMs` would make the total even harder to predict. `QDeadlineTimer` also fits Qt's convention for waits: built from -1 it never expires and reports -1 as its remaining time, which the socket waits take as no limit. The small helper that converts the remaining time can therefore pass the value straight through.

The connection loop tries, checks the error and pauses for 50 ms before the next attempt. If less than 50 ms is left, it sleeps only for the remainder, so that the pause does not overrun the limit. The pause is short enough for a player not to notice and long enough not to keep the processor busy. With a deadline that never expires, the remaining time is negative, so the loop has to take the plain 50 ms there instead of the smaller of the two values.

I considered having the running launcher listen as soon as it holds the lock, which would close the gap at its source. `Listen` needs a running event loop, however, and whoever receives `raiseRequested` probably does not exist that early, so the change would reach well beyond this class. Probing the lock from `AskToRaise`, to learn whether the other launcher is still alive, is worse: a successful probe would hold the lock for a moment and could turn away a launcher that is just starting. Retrying on the asking side affects nobody else.

Take the default limit of 2000 ms and a launcher that begins to listen 120 ms after the request. Today the first attempt fails with `ServerNotFoundError` and the result is false straight away. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and roughly 1850 ms remain for sending the request and waiting for the hang-up. Now take a directory that nobody serves and a limit of 300 ms. The result is false before and after, but it now comes after about 300 ms instead of at once. A caller can notice that delay, and it is what the parameter describes.

Sending needs only a little more care. One successful `waitForBytesWritten` says that some bytes went out, not that all of them did, so I will wait until `bytesToWrite` is zero. The request keeps its form, the word and an optional token followed by a newline, so launchers of either version still understand each other. `AllowPeerToComeForward` still runs after the connection is made and before the request is sent.

For the answer I use the hang-up that already exists. The reader calls `disconnectFromServer` after it has handled the line, whether the line was a raise request or not, so no reply has to be added to the protocol. `waitForDisconnected` must not be called on a socket that is already unconnected, and a fast launcher can hang up before we get there. I therefore check the state first, wait only if the connection is still open, and judge the result by the state afterwards. Since the return value now depends on it, a comment beside `disconnectFromServer` should say that the hang-up is the answer.

One consequence deserves attention. The signal is emitted before the hang-up, so a receiver that blocks for longer than the limit makes the asker return false although the window does come forward. I keep that order, because hanging up first could let the asking copy exit before its right to the foreground has been used. A false result then means that no answer came in time, not that the request was lost.

A test should start `AskToRaise` on another thread, call `Listen` a little later, and expect true and one `raiseRequested`. A second should use a bare `QLocalServer` that never reads, and expect false close to the limit and not at a multiple of it. The existing expectation of false for a directory without a launcher, with 300 ms, holds as it stands.

@@ -6,9 +6,13 @@
 #include "platform/ForegroundHandOver.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -16,6 +20,53 @@
 const QByteArray kRaise = "raise";
 // A request is one short line; a peer that sends more is not a launcher.
 constexpr qsizetype kMaxRequest = 512;
+// The pause before a later copy tries again to reach a launcher that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// What is left until `deadline`, as QLocalSocket's waits take it: -1 when it never expires.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed connection may succeed a moment later. A launcher holds its lock before it
+// listens: until then its socket is missing, or is one left by a dead launcher, which refuses.
+bool MayListenSoon(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the server `name`, trying again until `deadline` while it may still appear.
+bool ConnectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (!MayListenSoon(socket) || deadline.hasExpired())
+            return false;
+        const int left = RemainingMs(deadline);
+        const int pause = left < 0 ? kRetryPauseMs : std::min(kRetryPauseMs, left);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Whether all of `request` went out before `deadline`.
+bool SendBefore(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the other end hung up before `deadline`.
+bool HungUpBefore(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // It may have done so already, and a disconnected socket must not be waited for.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(RemainingMs(deadline));
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
 } // namespace
 
 const QString SingleInstance::kLockFileName = QStringLiteral(".launcher.lock");
@@ -61,6 +112,7 @@
                     Q_EMIT raiseRequested(*token);
                 else
                     qWarning("launcher: a request on the launcher's socket that is not one");
+                // The hang-up is the answer that AskToRaise() waits for.
                 socket->disconnectFromServer();
             });
         }
@@ -77,6 +129,7 @@
     if (server_.listen(name))
         return true;
     // A socket left behind by a launcher that died; we hold the lock, so it is not in use.
+    // Later copies that it refuses meanwhile try again (ConnectBefore()).
     if (lock_.isHeld() && server_.serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(name);
         if (server_.listen(name))
@@ -97,20 +150,19 @@
 
 bool SingleInstance::AskToRaise(const QString& directory, const QString& activationToken,
                                 int timeoutMs) {
+    // One limit for the whole exchange, not one for each of its steps.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerName(directory));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectBefore(socket, ServerName(directory), deadline))
         return false;
     platform::AllowPeerToComeForward(socket.socketDescriptor());
     QByteArray request = kRaise;
     if (platform::IsPlausibleActivationToken(activationToken))
         request += ' ' + activationToken.toUtf8();
-    socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!SendBefore(socket, request + '\n', deadline))
         return false;
     // The running launcher hangs up once it has read the request.
-    socket.waitForDisconnected(timeoutMs);
-    return true;
+    return HungUpBefore(socket, deadline);
 }
 
 } // namespace shell
